Several window procedure tests pass without proving what they claim. The chaining test never observes when the previous procedure runs, or what it receives and returns. The hidden-window hit test has no visible counterpart, so a lookup that always misses would pass. The self-destruction test does not check that the window is gone before its handler returns, or that the destroy messages arrive. The style test only counts notifications and ignores their contents. Make these tests fail when that behaviour breaks, keeping every existing check and leaving the window system itself unchanged.

The weakness here is in the tests' own logic, not in the window system. Four of them make a claim in their name or in a comment and then check something weaker. A regression in exactly the claimed behaviour could get past them, so I want each check to depend on the behaviour it describes.

The chaining test is the clearest case. It compares `order` with two strings, and both describe the replacement: "replacement handled" and "replacement passed on". The previous procedure never writes into `order`; the test only knows that it received `WM_USER + 2` once. If the previous procedure ran before the replacement, `order` would hold the same two strings and the count would still be 1. The test therefore cannot tell first from second.

I fix that by giving the recorder a handler for `WM_USER + 2` that appends "original handled". The recorder logs a message before it consults its handlers, so the existing count is unaffected. The expected vector becomes three strings with "original handled" last. If the previous procedure ran first, that string would come before "replacement passed on" and the comparison would fail. I considered comparing positions in the recorder's log instead, but that log holds only what the previous procedure receives, so it says nothing about the replacement's timing.

The same send also hides its parameters and its result. `SendMessage(hwnd, WM_USER + 2)` uses the default parameters, which are both 0, and the return value is discarded. A chain that dropped `lParam` would deliver 0 where 0 was sent. With 5 and -6 as the parameters and 7 as the handler's result, a dropped `lParam` shows up as 0 against -6, and a lost result shows up as something other than 7. The negative value also checks that the sign survives. I turn the count check into an `ASSERT_EQ`, because the next line reads `original.log.back()` and that needs at least one entry.

In the frame test, `WindowFromPoint({ 60, 60 })` is expected to be `nullptr` while the window is hidden. Nothing asks the same question once `ShowWindow` has run; the later checks send `WM_NCHITTEST` straight to the window and bypass the lookup. A `WindowFromPoint` that always returned `nullptr` would satisfy the test. Asking again after the window is shown and expecting `hwnd` makes visibility the only difference between the two calls. I also pin the right edge: the window starts at column 50 and is 200 wide, and rectangles exclude their right side, so column 249 hits and column 250 misses.

The self-destruction test checks the result 7 and that the handle is invalid after `SendMessage` returns. That leaves room for a destruction postponed until the handler finishes, even though the comment beside `SetWindowProc(h, {})` says the window is already destroyed at that point. An `IsWindow(h)` check directly after `DestroyWindow(h)` settles it. `DestroyWindow` is documented to leave the handle invalid afterwards, so this holds inside the handler as well.

The test also says nothing about `WM_DESTROY` and `WM_NCDESTROY`. The recorder's procedure is still installed while `DestroyWindow` runs, because it is replaced only on a later line, so it should receive each message once, after `WM_USER` and in that order. Finally I send `WM_USER` again to the dead handle. `SendMessage` promises 0 for an invalid handle, and the recorder's count must stay at 1. If the old procedure were still reachable, the call would return 7 and the count would be 2.

The style test counts `WM_STYLECHANGING` and `WM_STYLECHANGED` but never looks at the `STYLESTRUCT` they carry. Swapping `styleOld` and `styleNew` would leave both counts at 1. I register one handler for both messages that checks `wParam` against `GWL_STYLE` and copies the structure. Copying matters because the pointer in `lParam` is probably valid only during the call. The handler then calls `DefWindowProc`, since a recorder handler otherwise replaces the default processing and the test should not alter what it measures.

After the call I expect the changing message to precede the changed one, and two structures with `before` as the old style and `before & ~WS_CAPTION` as the new one. The comparison of `wParam` goes through `int`, because the index travels in an unsigned parameter and may be negative.

Lifetimes need a thought, because the new handlers capture locals such as `order` and `styles`, which are declared after the harness and so are destroyed before it. That is safe: the harness destroys remaining windows with the default procedure only, so no handler runs at that stage. No existing expectation is dropped, and all the new ones follow from documented behaviour of the window functions.

@@ -22,6 +22,11 @@
     original.Clear();
 
     std::vector<std::string> order;
+    // The previous procedure writes into the same list, so the list shows which of the two ran first.
+    original.handlers[WM_USER + 2] = [&](HWND, WPARAM, LPARAM) -> LRESULT {
+        order.push_back("original handled");
+        return 7;
+    };
     WNDPROC previous;
     // The lambda holds previous by reference, so by the time any message arrives it sees the value
     // assigned from SetWindowProc's return.
@@ -38,9 +43,14 @@
 
     EXPECT_EQ(SendMessage(hwnd, WM_USER + 1), 42);
     EXPECT_EQ(original.Count(WM_USER + 1), 0);
-    SendMessage(hwnd, WM_USER + 2);
-    EXPECT_EQ(original.Count(WM_USER + 2), 1);
-    EXPECT_EQ(order, (std::vector<std::string> { "replacement handled", "replacement passed on" }));
+    // The parameters reach the previous procedure unchanged, and its result reaches the sender.
+    EXPECT_EQ(SendMessage(hwnd, WM_USER + 2, 5, -6), 7);
+    ASSERT_EQ(original.Count(WM_USER + 2), 1);
+    const TRecorder::Entry passed = original.log.back();
+    EXPECT_EQ(passed.hwnd, hwnd);
+    EXPECT_EQ(passed.wParam, 5u);
+    EXPECT_EQ(passed.lParam, -6);
+    EXPECT_EQ(order, (std::vector<std::string> { "replacement handled", "replacement passed on", "original handled" }));
 
     // Putting the previous procedure back restores the original handling.
     SetWindowProc(hwnd, previous);
@@ -79,6 +89,11 @@
     EXPECT_EQ(GetClientRectInWindow(hwnd), gfx::Rect(4, 26, 196, 96));
     EXPECT_EQ(WindowFromPoint({ 60, 60 }), nullptr) << "hidden windows are not hit";
     ShowWindow(hwnd, SW_SHOW);
+    // The same point now finds the window, so the miss above was due to the window being hidden.
+    EXPECT_EQ(WindowFromPoint({ 60, 60 }), hwnd);
+    // The window covers the columns 50 to 249.
+    EXPECT_EQ(WindowFromPoint({ 249, 60 }), hwnd);
+    EXPECT_EQ(WindowFromPoint({ 250, 60 }), nullptr);
     EXPECT_EQ(SendMessage(hwnd, WM_NCHITTEST, 0, MAKELPARAM(60, 60)), HTCAPTION);
     // The window's top is at 50, so y 60 is 10 rows down (caption) and y 90 is 40 rows down
     // (client).
@@ -119,12 +134,21 @@
     THeadlessHarness harness;
     rec.handlers[WM_USER] = [](HWND h, WPARAM, LPARAM) -> LRESULT {
         DestroyWindow(h);
+        EXPECT_FALSE(IsWindow(h)) << "destroyed before the handler returns";
         SetWindowProc(h, {}); // harmless on a destroyed window
         return 7;
     };
     HWND hwnd = MakeFrameWindow(rec);
     EXPECT_EQ(SendMessage(hwnd, WM_USER), 7);
     EXPECT_FALSE(IsWindow(hwnd));
+    // The procedure was still in place during DestroyWindow, so it received both messages.
+    EXPECT_EQ(rec.Count(WM_DESTROY, hwnd), 1);
+    EXPECT_EQ(rec.Count(WM_NCDESTROY, hwnd), 1);
+    EXPECT_LT(rec.IndexOf(WM_USER), rec.IndexOf(WM_DESTROY));
+    EXPECT_LT(rec.IndexOf(WM_DESTROY), rec.IndexOf(WM_NCDESTROY));
+    // A message to the invalid handle gives 0 and no longer reaches the procedure.
+    EXPECT_EQ(SendMessage(hwnd, WM_USER), 0);
+    EXPECT_EQ(rec.Count(WM_USER), 1);
 }
 
 TEST(WindowProc, StylesChangeThroughSetWindowLongPtr)
@@ -134,9 +158,25 @@
     HWND hwnd = MakeFrameWindow(rec);
     rec.Clear();
     const DWORD before = GetWindowStyle(hwnd);
+    // The structures are copied because lParam points to them only while the message is handled.
+    std::vector<STYLESTRUCT> styles;
+    for (const UINT m : { WM_STYLECHANGING, WM_STYLECHANGED }) {
+        rec.handlers[m] = [&styles, m](HWND h, WPARAM w, LPARAM l) -> LRESULT {
+            EXPECT_EQ(static_cast<int>(w), GWL_STYLE);
+            styles.push_back(*FromLParam<STYLESTRUCT>(l));
+            return DefWindowProc(h, m, w, l);
+        };
+    }
     SetWindowLongPtr(hwnd, GWL_STYLE, before & ~WS_CAPTION);
     EXPECT_EQ(rec.Count(WM_STYLECHANGING), 1);
     EXPECT_EQ(rec.Count(WM_STYLECHANGED), 1);
+    EXPECT_LT(rec.IndexOf(WM_STYLECHANGING), rec.IndexOf(WM_STYLECHANGED));
+    // Both messages carry the style before the change and the one asked for.
+    ASSERT_EQ(styles.size(), 2u);
+    for (const STYLESTRUCT& s : styles) {
+        EXPECT_EQ(s.styleOld, before);
+        EXPECT_EQ(s.styleNew, before & ~WS_CAPTION);
+    }
     EXPECT_EQ(GetWindowStyle(hwnd), before & ~WS_CAPTION);
     SetWindowPos(hwnd, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED);
     // With the caption removed and the frame recomputed, only the 3-pixel top border remains above
